The rules for which bytes a cookie name, value or path may hold are spread over separate predicates. The letter and digit ranges are spelled out again in the domain checks, and the whitespace set sits in its own lambda. Anyone adjusting or reviewing a rule has to compare several differently written conditions, and writing a cookie goes through temporary strings just to filter bytes. State these byte classes together in one place that both writing and reading consult, and filter straight into the output. The Set-Cookie text produced and the cookies read must stay exactly as they are today.

The comment at the top promises one set of byte rules for both directions, but the code delivers that only loosely. `IsTokenByte` combines a digit range, a case-folding trick and a switch. `ValidValueByte` and `ValidPathByte` are two range conditions with exclusions. `TrimASCII` carries its own `space` lambda, `IsCookieDomainName` writes the letter and digit ranges out again, and `IsIPv4` writes the digit range once more. Each of these is correct, so the problem is not a wrong result. The problem is that nobody can see the rules side by side.

The cost shows when somebody asks a simple question, such as which classes the comma belongs to. Today the answer needs the switch, two range conditions and the `find_first_of(" ,")` call in `String`. The letter test is also written in two styles: `IsTokenByte` sets bit 0x20 and tests one range, while the domain loop tests two ranges. A reader has to prove to themselves that both mean the same set.

The use of these predicates is uneven too. `ValidName` loops over the name with an early return. `Keep` loops over a string with a predicate passed as a template argument. `ReadCookies` loops over the value with an `ok` flag and a `break`, because a `continue` inside the inner loop would not reach the outer one. The first and the last of these ask the same question, namely whether all bytes are in a class, and they should share one helper.

I therefore want a table with one entry per byte value, where each entry is a set of class bits: letter, digit, token, value, path, quoting and space. A byte can be in several classes, which fits the facts, since a letter is a letter, a token byte, a value byte and a path byte at once. The table is built by a `constexpr` function, so the rules remain readable as ranges and a short list of symbols, and no 256-entry literal has to be maintained by hand.

The obvious smaller alternative is to keep the predicates and add two more for letters and digits. That would remove the repeated ranges, but the classes would still be separate conditions, and the loops would still need a template parameter to choose between them. With class bits, `In`, `AllIn`, `AnyIn` and `AppendKept` are ordinary functions that take a `ByteClass`. I also considered the `<cctype>` functions for letters and digits, but they depend on the locale, and the rules here are plainly ASCII.

I want to be strict about what belongs in the table. The separators that the code splits or branches on, such as `;` and `=` in `ReadCookies` or `.` and `-` in the domain loop, are syntax and not classes, so those comparisons stay where they are. The same goes for the leading-zero test in `IsIPv4`. Moving them into the table would hide the structure of the parsing without making a rule easier to find.

Signedness deserves care. A plain `char` may be negative for bytes from 0x80 up, and a negative index into the table would read outside it. The present code casts to `unsigned char` at each call of a predicate. With the table, that cast sits in `In`, the one function that does the lookup at run time, so no caller has to remember it. Bytes from 0x80 up get no bits at all and are therefore in no class, which matches the present conditions: they are outside the token ranges, above the 0x7f bound, and not whitespace.

The boundaries of the printable range have to match exactly. The present tests accept 0x20 and reject 0x7f, so the loop that fills the value and path bits runs from 0x20 up to, but not including, 0x7f. Within it, `;` gets neither bit, while the double quote and the backslash get the path bit but not the value bit. The fifteen symbols of the switch become one string of fifteen characters. The space class holds space, tab, CR and LF, as the lambda does.

The other half of the work is how `String` writes. Today it calls `Keep` to build `v`, searches `v` for a space or a comma, and then joins `'"' + v + '"'` into a further temporary before appending it to `b`. The path also goes through a temporary. Appending the allowed bytes directly to `b` removes those intermediate strings, but the opening quote then has to be written before the value has been filtered.

That order is safe because space and comma are themselves value bytes. Filtering never removes either, and it cannot introduce one, so asking the raw `Value` whether it holds a quoting byte gives the same answer as asking the filtered text. This is an assumption that a later change to the value class could break without notice, so I tie it down with a `static_assert` next to the table. If either byte stopped being a value byte, the build would fail instead of `String` quoting a text that no longer needs it.

As an example, take the name `id` and a `Value` made of the five bytes `a`, space, `b`, double quote, `c`. Under the present lines, `Keep` returns `a bc`, the search finds the space, and the pair becomes `id="a bc"`. Under the new lines, `AnyIn` sees the space in the raw value, one quote is appended, `AppendKept` leaves out the inner quote and appends `a bc`, and the closing quote follows. The result is again `id="a bc"`. A value of `a;b` holds no quoting byte and gives `id=ab` both ways.

On the reading side, take a value of `"abc` with only the opening quote. The outer-pair test fails because the last byte is `c`, so the quote stays. Today the inner loop meets it, sets `ok` to false, and the pair is skipped. With the table, `AllIn(value, kValue)` returns false at the same byte and the pair is skipped as well. An empty value passes in both versions, since there is no byte to reject. `ValidName` keeps its separate emptiness test, because `AllIn` would accept an empty name.

One detail of the path must also survive. If `Path` is not empty but consists only of `;`, the present code still writes `; Path=` with nothing after it. The new lines test the raw `Path` for emptiness and then append what is kept, so they write the same text. I leave that alone, because this work must not change what a browser receives. The session manager and the HTTP middleware both send cookies through `SetCookie` and read them back with `ReadCookies`, so any difference would reach live sessions.

The comments that name the old helpers have to follow: the file comment mentions `IsTokenByte` and `Keep`, and the note in `ReadCookies` mentions `ValidValueByte`. For tests, the existing expectations for `String` and `ReadCookies` should pass untouched, and that is the main check. Beyond them, I would pin the class edges: 0x1f, 0x20, 0x7e, 0x7f and 0x80 in a value and in a path, a backslash that the path keeps and the value drops, a value whose only special byte is a comma, and a name holding each of the fifteen symbols. Those cases cover the places where a table could go wrong by one entry.

@@ -1,59 +1,87 @@
 /*
  * Writes one Set-Cookie value from a Cookie and reads name=value pairs out of Cookie header
- * fields, with one set of byte rules for both directions. Cookie::String checks the name with
- * IsTokenByte, drops disallowed bytes from the value and path through Keep, and adds Domain only
+ * fields, with one table of byte rules for both directions. Cookie::String checks the name with
+ * AllIn, drops disallowed bytes from the value and path through AppendKept, and adds Domain only
  * when it passes the host-name or dotted-IPv4 test. ReadCookies splits each field on ';', trims
  * with TrimASCII, and skips any pair whose name or value breaks those rules instead of repairing
  * it. SetCookie adds a field only when String returned text.
  */
 #include "session/cookie.h"
 
+#include <array>
+#include <cstdint>
+
 namespace vekplane::session {
 
 namespace {
 
-bool IsTokenByte(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds 'A'-'Z' onto 'a'-'z', so one range test covers both cases; no byte
-  // outside the letters lands in that range.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool ValidName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (!IsTokenByte(static_cast<unsigned char>(c))) return false;
+// The classes a byte can be in, as bits: one byte may be in several of them.
+enum ByteClass : uint8_t {
+  kLetter = 1 << 0,  // 'A'-'Z' and 'a'-'z'
+  kDigit = 1 << 1,   // '0'-'9'
+  kToken = 1 << 2,   // allowed in a cookie name
+  kValue = 1 << 3,   // allowed in a cookie value
+  kPath = 1 << 4,    // allowed in the Path attribute
+  kQuoted = 1 << 5,  // makes String write the value in double quotes
+  kSpace = 1 << 6,   // trimmed by TrimASCII
+};
+
+constexpr std::array<uint8_t, 256> BuildByteClasses() {
+  std::array<uint8_t, 256> t{};
+  for (size_t b = 'A'; b <= 'Z'; ++b) t[b] |= kLetter | kToken;
+  for (size_t b = 'a'; b <= 'z'; ++b) t[b] |= kLetter | kToken;
+  for (size_t b = '0'; b <= '9'; ++b) t[b] |= kDigit | kToken;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] |= kToken;
+  // Printable ASCII: a path holds all of it but ';', a value also lacks the double quote and the
+  // backslash.
+  for (size_t b = 0x20; b < 0x7f; ++b) {
+    if (b == ';') continue;
+    t[b] |= kPath;
+    if (b != '"' && b != '\\') t[b] |= kValue;
+  }
+  for (char c : std::string_view(" ,")) t[static_cast<unsigned char>(c)] |= kQuoted;
+  for (char c : std::string_view(" \t\r\n")) t[static_cast<unsigned char>(c)] |= kSpace;
+  return t;
+}
+
+// Indexed by the unsigned byte; bytes from 0x80 up are in no class.
+constexpr std::array<uint8_t, 256> kByteClasses = BuildByteClasses();
+
+// String decides on the quotes before it filters the value, so filtering must keep these bytes.
+static_assert((kByteClasses[' '] & kValue) != 0 && (kByteClasses[','] & kValue) != 0);
+
+bool In(char c, ByteClass cls) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// True for the empty text.
+bool AllIn(std::string_view s, ByteClass cls) {
+  for (char c : s) {
+    if (!In(c, cls)) return false;
   }
   return true;
 }
 
-// Printable ASCII without the double quote, ';' and backslash; space and ',' pass, which is why
-// String quotes values holding them.
-bool ValidValueByte(unsigned char b) { return 0x20 <= b && b < 0x7f && b != '"' && b != ';' && b != '\\'; }
-bool ValidPathByte(unsigned char b) { return 0x20 <= b && b < 0x7f && b != ';'; }
-
-template <class Pred>
-std::string Keep(std::string_view s, Pred valid) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (valid(static_cast<unsigned char>(c))) out += c;
-  }
-  return out;
-}
+bool AnyIn(std::string_view s, ByteClass cls) {
+  for (char c : s) {
+    if (In(c, cls)) return true;
+  }
+  return false;
+}
+
+// Appends the bytes of `s` that are in `cls` to `out` and drops the others.
+void AppendKept(std::string& out, std::string_view s, ByteClass cls) {
+  for (char c : s) {
+    if (In(c, cls)) out += c;
+  }
+}
+
+bool ValidName(std::string_view name) { return !name.empty() && AllIn(name, kToken); }
 
 // textproto.TrimString: ASCII space, tab, CR and LF.
 std::string_view TrimASCII(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && In(s.front(), kSpace)) s.remove_prefix(1);
+  while (!s.empty() && In(s.back(), kSpace)) s.remove_suffix(1);
   return s;
 }
 
@@ -70,10 +98,10 @@
   bool letter = false;
   int partlen = 0;
   for (char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (In(c, kLetter)) {
       letter = true;
       ++partlen;
-    } else if (c >= '0' && c <= '9') {
+    } else if (In(c, kDigit)) {
       ++partlen;
     } else if (c == '-') {
       if (last == '.') return false;
@@ -99,7 +127,7 @@
   while (true) {
     size_t n = 0;
     int v = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9' && n < 4) v = v * 10 + (s[n++] - '0');
+    while (n < s.size() && n < 4 && In(s[n], kDigit)) v = v * 10 + (s[n++] - '0');
     // Rejects no digits, four digits, values over 255 and a leading zero: "01" fails, a lone "0"
     // passes.
     if (n == 0 || n > 3 || v > 255 || (n > 1 && s[0] == '0')) return false;
@@ -119,13 +147,14 @@
   if (!ValidName(Name)) return "";
   std::string b = Name;
   b += '=';
-  std::string v = Keep(Value, ValidValueByte);
-  if (v.find_first_of(" ,") != std::string::npos) {
-    b += '"' + v + '"';
-  } else {
-    b += v;
-  }
-  if (!Path.empty()) b += "; Path=" + Keep(Path, ValidPathByte);
+  const bool quoted = AnyIn(Value, kQuoted);
+  if (quoted) b += '"';
+  AppendKept(b, Value, kValue);
+  if (quoted) b += '"';
+  if (!Path.empty()) {
+    b += "; Path=";
+    AppendKept(b, Path, kPath);
+  }
   if (!Domain.empty() && ValidDomain(Domain)) {
     b += "; Domain=";
     b += Domain[0] == '.' ? Domain.substr(1) : Domain;
@@ -168,19 +197,12 @@
       std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
       if (!ValidName(name)) continue;
       if (!filter.empty() && filter != name) continue;
-      // Only a matching outer pair is removed; a lone '"' stays and then fails ValidValueByte, so
-      // the pair is skipped.
+      // Only a matching outer pair is removed; a lone '"' stays and is not a kValue byte, so the
+      // pair is skipped.
       if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
-      bool ok = true;
-      for (char c : value) {
-        if (!ValidValueByte(static_cast<unsigned char>(c))) {
-          ok = false;
-          break;
-        }
-      }
-      if (!ok) continue;
+      if (!AllIn(value, kValue)) continue;
       Cookie c;
       c.Name = std::string(name);
       c.Value = std::string(value);
